RunProcess has a blind spot between fork and exec. The helper that kills process groups when we die hears about a new group only after the program is already running, so anything the program starts in that interval can survive us. If the child cannot arrange to be killed with us, this shows up as the program exiting with 127. A missing /dev/null is reported as a missing program.

The helper should know the group before the program runs. Failed setup should be a start error that says what went wrong, and ErrNotExist should be kept for a failed exec. Exec failures keep their text.

The weak point is the interval between fork and the moment the parent considers the child started. Two things go wrong there, and a third before the fork. The first two share one cause: the child does its setup work but tells the outside world very little about it.

The first is the group watch. RunProcess calls WatchGroupAcrossDeath(*pid) after StartChild has returned, and spawn returns only once the report pipe has closed, which on success means after exec. The program is therefore already running when the helper learns its group. If this process is killed with SIGKILL in that interval, PR_SET_PDEATHSIG ends the child itself. A grandchild the program has already forked is not covered by that signal, and the helper does not know the group to kill.

Moving the parent's call closer to fork would narrow the interval but not close it, because the parent can be killed on the instruction after fork. The only place with a real ordering guarantee is the child, before execvp: until exec, nothing of the program has run, so it can have started nothing. The group reaper's interface is made for this. GroupReaperDescriptor() gives the write end of the helper's pipe, and a new child is expected to write one pid_t there.

So becomeChild sends getpid() right after setpgid(0, 0) succeeds, when that id really names a group. The write has to come before the close_range calls, since those close every descriptor above 2 except the report pipe. Placing it before the dup2 calls also means no redirection can have replaced the descriptor. If the parent dies before the write, either the death signal or the getppid() comparison ends the child, and there is still no grandchild to lose.

That write brings a new hazard. If the helper is gone and nobody holds the read end, a pipe write raises SIGPIPE, which by default would kill the child before exec. The parent would then read end of file from the report pipe and treat the start as successful. I therefore ignore SIGPIPE at the top of becomeChild and restore SIG_DFL just before execvp, where the present code already sets it. A failed notification stays harmless: the program starts without that extra protection, just as it does when the descriptor is -1.

The descriptor has to be fetched in the parent, because getting it may start the helper on demand, and that does not belong after fork in a threaded process. I also want it before RunProcess creates its capture pipes. A helper started while those pipes are open could inherit their write ends, and then the output would not reach end of file when the child exits. Hence the call is the first statement of RunProcess, and the value travels through spawn as watchFd. StartProcess passes -1, because its child may outlive this process and must not be killed with it.

Telling the helper earlier also means taking it back when the start fails. For a missing program, the child has already announced its group by the time execvp returns ENOENT. If the id stayed with the helper, it could later belong to an unrelated group, which would then be killed when we exit. So spawn calls ForgetGroupAcrossDeath(pid) before waitpid: an unreaped child still occupies its id, so the id cannot be reused in between. This is needed only when a step after group creation failed, which the order of the steps lets me test directly.

That call now runs inside the function passed to StartChild, so the registry is held at that point. The reaper probably takes nothing from the registry, but it is worth checking before merging, along with the helper handling a forget that closely follows the announcement.

The second problem is the silent exit. When prctl fails, becomeChild calls _exit(127) without writing to the report pipe. The read in spawn returns 0, and got <= 0 is taken as success. Suppose a sandbox refuses the call with EPERM for a program called tool. Under the present lines spawn returns a pid, and the run ends with exit code 127, as though tool had run and failed. Under the new lines the result is a start error: cannot start "tool": cannot tie it to this process: Operation not permitted. The getppid() mismatch keeps its quiet exit, because the parent that would read a report is gone.

The third problem is that startError sees only an errno. It wraps ErrNotExist for every ENOENT, including one from opening /dev/null. In a minimal root without that device, starting flock gives cannot start "flock": No such file or directory, wrapping ErrNotExist, although flock may well be installed. With the new lines the text is cannot start "flock": cannot open /dev/null: No such file or directory, and nothing is wrapped. The interface promises ErrNotExist for a missing program, so code that checks for it should not be misled by our own setup.

Both reporting problems have the same answer: an errno is not enough, so the failed step goes with it. The child sends a small StartFailure holding a StartStep and the errno, and the parent builds the same structure for the steps it performs itself. I considered adding 127 as a special case in the parent, but a program may legitimately exit with 127, so that could not tell the two apart. Sending formatted text from the child is worse, because strerror and string building are not safe between fork and exec. A plain struct far below the atomic pipe size arrives whole in one write.

For the exec step the text stays as it is, and ENOENT still wraps ErrNotExist, so starting ostrel-no-such-program still gives cannot start "ostrel-no-such-program": No such file or directory. Messages for a failed fork, report pipe, process group or stream redirection gain a phrase naming that step. This applies to StartProcess as well, since both go through spawn. That is a visible change of text, but these failures are rare and the old text pointed at the wrong thing.

In becomeChild the running err variable guards each later step. With a step attached to each failure it becomes simpler to leave at once, so a noreturn giveUp captures errno, reports and exits. It must read errno before any other call, which it does by filling the structure first. Both pipe writes go through sendWhole, which retries on EINTR, because a report lost to a signal would again make a failed start look like a success.

The tests should keep pinning the missing program case, both text and wrapped error, for RunProcess and StartProcess. A captured run as the very first one in a process is worth a case too, checking that outputHeld is false, since that is where an inherited pipe end would show. For the group watch, a test can start a runner whose program immediately forks a long sleeper, kill the runner with SIGKILL, and expect the sleeper to disappear. The prctl and /dev/null failures need a restricted environment, so they probably suit a container test better than a unit test.

@@ -38,9 +38,37 @@
     }
 }
 
-Error startError(const std::string& program, int err) {
-    std::string text = Sprintf("cannot start %q: %s", program, std::strerror(err));
-    if (err == ENOENT) return Error(std::move(text), ErrNotExist());
+// The steps from a launch to a running program, in the order they are taken.
+enum class StartStep { kNullInput, kReportPipe, kFork, kDeathSignal, kGroup, kStreams, kExec };
+
+// The step that failed and its errno; the child sends its own through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// What failed, for the steps that say nothing about the program itself.
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::kNullInput: return "cannot open /dev/null";
+        case StartStep::kReportPipe: return "cannot create a pipe";
+        case StartStep::kFork: return "cannot create a process";
+        case StartStep::kDeathSignal: return "cannot tie it to this process";
+        case StartStep::kGroup: return "cannot create its process group";
+        case StartStep::kStreams: return "cannot set up its standard streams";
+        case StartStep::kExec: break;
+    }
+    return "";
+}
+
+// Only a failed exec can mean that the program does not exist.
+Error startError(const std::string& program, const StartFailure& failure) {
+    const char* reason = std::strerror(failure.err);
+    if (failure.step != StartStep::kExec) {
+        return Error(Sprintf("cannot start %q: %s: %s", program, stepText(failure.step), reason));
+    }
+    std::string text = Sprintf("cannot start %q: %s", program, reason);
+    if (failure.err == ENOENT) return Error(std::move(text), ErrNotExist());
     return Error(std::move(text));
 }
 
@@ -60,51 +88,71 @@
     char* const* argv;
     std::array<int, 2> outputs;  // -1: keep this process's stream
     int null_fd;
-    int report_fd;  // receives errno when exec fails
+    int report_fd;  // receives a StartFailure when a step fails
     bool own_group;
     pid_t die_with;  // 0: outlive this process
+    int watch_fd;    // the group reaper's pipe, told the child's own group; -1: none
 };
 
+// One small write, which a pipe takes whole; repeated when a signal interrupts it.
+void sendWhole(int fd, const void* data, size_t size) {
+    while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after `step` failed, telling the parent why through the report pipe.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    sendWhole(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 [[noreturn]] void becomeChild(const ChildSetup& setup) {
-    int err = 0;
-    // The kernel kills the child when the thread that forked it ends; a parent
-    // that ended before this call is caught by comparing the parent's id.
-    if (setup.die_with != 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.die_with)) {
-        _exit(127);
-    }
-    if (setup.own_group && ::setpgid(0, 0) != 0) err = errno;
-    if (err == 0 && ::dup2(setup.null_fd, STDIN_FILENO) < 0) err = errno;
-    for (int i = 0; i < 2 && err == 0; ++i) {
-        if (setup.outputs[i] >= 0 && ::dup2(setup.outputs[i], i + 1) < 0) err = errno;
-    }
-    if (err == 0) {
-        // No child keeps another child's pipe open; the report pipe closes on exec.
-        const unsigned report = static_cast<unsigned>(setup.report_fd);
-        if (report > 3) ::close_range(3, report - 1, 0);
-        ::close_range(report + 1, ~0U, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execvp(setup.program, setup.argv);
-        err = errno;
-    }
-    (void)!::write(setup.report_fd, &err, sizeof err);
-    _exit(127);
-}
-
-// Forks and execs with the given captures wired to descriptors 1 and 2; the exec
-// error, if any, comes back through a pipe that closes on a successful exec.
+    // A group reaper that is gone must not end the child when it writes to it.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (setup.die_with != 0) {
+        // The kernel kills the child when the thread that forked it ends; a parent
+        // that ended before this call is caught by comparing the parent's id, and
+        // then nobody is left to read a report.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(setup.report_fd, StartStep::kDeathSignal);
+        if (::getppid() != setup.die_with) _exit(127);
+    }
+    if (setup.own_group) {
+        if (::setpgid(0, 0) != 0) giveUp(setup.report_fd, StartStep::kGroup);
+        // Before exec, so the program cannot start anything in an unwatched group.
+        const pid_t group = ::getpid();
+        if (setup.watch_fd >= 0) sendWhole(setup.watch_fd, &group, sizeof group);
+    }
+    if (::dup2(setup.null_fd, STDIN_FILENO) < 0) giveUp(setup.report_fd, StartStep::kStreams);
+    for (int i = 0; i < 2; ++i) {
+        if (setup.outputs[i] < 0) continue;
+        if (::dup2(setup.outputs[i], i + 1) < 0) giveUp(setup.report_fd, StartStep::kStreams);
+    }
+    // No child keeps another child's pipe open; the report pipe closes on exec.
+    const unsigned report = static_cast<unsigned>(setup.report_fd);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvp(setup.program, setup.argv);
+    giveUp(setup.report_fd, StartStep::kExec);
+}
+
+// Forks and execs with the given captures wired to descriptors 1 and 2; the step
+// that failed in the child, if any, comes back through a pipe that closes on a
+// successful exec. The child's own group is announced on `watchFd` (-1 for none).
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, std::array<Capture, 2>& captures,
-                    bool ownGroup, bool dieWithCaller) {
+                    bool ownGroup, bool dieWithCaller, int watchFd) {
     auto argv = argvOf(program, args);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) return fail(startError(program, errno));
+    if (nullFd < 0) return fail(startError(program, {StartStep::kNullInput, errno}));
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
+        const StartFailure failure{StartStep::kReportPipe, errno};
         ::close(nullFd);
-        return fail(startError(program, err));
+        return fail(startError(program, failure));
     }
     const ChildSetup setup{program.c_str(),
                            argv.data(),
@@ -112,7 +160,8 @@
                            nullFd,
                            report[1],
                            ownGroup,
-                           dieWithCaller ? ::getpid() : 0};
+                           dieWithCaller ? ::getpid() : 0,
+                           watchFd};
     const pid_t pid = ::fork();
     if (pid == 0) becomeChild(setup);
     const int forkErr = errno;
@@ -120,20 +169,23 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return fail(startError(program, forkErr));
+        return fail(startError(program, {StartStep::kFork, forkErr}));
     }
     // Also here, so the group exists before anyone signals it.
     if (ownGroup) (void)::setpgid(pid, pid);
-    int execErr = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    while ((got = ::read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (got <= 0) return pid;
+    // The child announced its group before a later step failed. Taken back while it
+    // is unreaped: until then no other group can have its id.
+    if (watchFd >= 0 && failure.step > StartStep::kGroup) ForgetGroupAcrossDeath(pid);
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return fail(startError(program, execErr));
+    return fail(startError(program, failure));
 }
 
 // Copies every open capture into its sink until all of them reach end of file,
@@ -203,6 +255,9 @@
 }  // namespace
 
 Result<ExitStatus> RunProcess(const LaunchRequest& launch) {
+    // Asked for before the pipes exist: this may start the group reaper, which
+    // must not inherit an end of them.
+    const int watchFd = GroupReaperDescriptor();
     std::array<Capture, 2> captures{};
     const std::array<const OutputSink*, 2> sinks{&launch.out, &launch.err};
     for (int i = 0; i < 2; ++i) {
@@ -219,7 +274,7 @@
         captures[i] = Capture{fds[0], fds[1], sinks[i]};
     }
     auto pid = ChildRegistry::Global().StartChild(
-        [&] { return spawn(launch.program, launch.args, captures, true, true); }, true);
+        [&] { return spawn(launch.program, launch.args, captures, true, true, watchFd); }, true);
     for (auto& c : captures) closeFd(c.write_fd);
     if (!pid) {
         for (auto& c : captures) closeFd(c.read_fd);
@@ -228,7 +283,6 @@
         }
         return pid.error();
     }
-    WatchGroupAcrossDeath(*pid);
     if (launch.started) launch.started(*pid);
     int childFd = watchChild(*pid);
     const bool held = copyOutput(captures, childFd, kOutputLinger);
@@ -251,7 +305,7 @@
 
 Result<pid_t> StartProcess(const std::string& program, const std::vector<std::string>& args) {
     std::array<Capture, 2> inherit{};
-    return spawn(program, args, inherit, false, false);
+    return spawn(program, args, inherit, false, false, -1);
 }
 
 }  // namespace ostrel
